The emoji fallback cases barely check two promises: that the order in which the system lists its fonts does not affect the choice, and that an outline-only engine gets no colour font even when nothing else is suitable. Cover both, so a regression shows up as a failing test, not as wrong or missing emoji.

Each row of the table is checked once, with `installed` in the order in which it is written. That is a weak check of preference order when the row already lists its names best first. In `names_in_any_case`, Zephyrix Emoji comes before `noto emoji` in both the installed and the expected list. An implementation that only filtered the installed names and corrected their case would return `{"Zephyrix Emoji", "Noto Emoji"}` and pass, although it has no notion of preference. The header promises the fallbacks best first, and a system's font list has no order that I would want to rely on.

I prefer to run each row a second time with its list reversed, instead of writing shuffled copies of the rows. The expected value stays the same by definition, so the table does not grow for this, and any row added later gets the check without further work. A random shuffle would try more orders, but its failures would be harder to repeat. For `names_in_any_case` the second call gets `{"Liberation Sans", "noto emoji", "Zephyrix Emoji"}` and still has to return `{"Zephyrix Emoji", "Noto Emoji"}`. The simple filter would return those two the other way round and fail.

The second gap is the engine. The wine row shows colour fonts being dropped for `gdi`, but DejaVu Sans is left over there, so the result is not empty. The `none` row does expect an empty list, but with `any` and without a colour font. A last-resort rule that handed back a colour font when no outline font remained would satisfy both rows, yet the header limits the result to fonts that the engine can draw.

I therefore want one set of names under both engines: Zephyrix Emoji, Noto Color Emoji and Tahoma. With `any` the answer is Noto Color Emoji and then Zephyrix Emoji, because the header puts the system's colour font ahead of the bundled one. With `gdi` the answer is an empty list. Since both orders of a row share `c.name`, the message of the second check has to say that the list was reversed, otherwise the message by itself would not tell which call went wrong.

@@ -58,12 +58,25 @@
          {"Segoe UI Emoji", "Segoe UI Symbol"}},
         {"wine_with_the_hosts_fonts", {"Tahoma", "Noto Color Emoji", "Zephyrix Emoji", "DejaVu Sans"}, gdi,
          {"DejaVu Sans"}},
+        // The same names for both engines. One that draws outlines only gets nothing at all here,
+        // rather than a colour font as a last resort.
+        {"colour_fonts_only", {"Zephyrix Emoji", "Noto Color Emoji", "Tahoma"}, any,
+         {"Noto Color Emoji", "Zephyrix Emoji"}},
+        {"colour_fonts_only_for_an_outline_engine", {"Zephyrix Emoji", "Noto Color Emoji", "Tahoma"}, gdi,
+         {}},
         {"mac", {"Apple Color Emoji", "Helvetica"}, any, {"Apple Color Emoji"}},
         {"names_in_any_case", {"Zephyrix Emoji", "noto emoji", "Liberation Sans"}, any, {"Zephyrix Emoji", "Noto Emoji"}},
         {"none", {"Liberation Sans"}, any, {}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(emojiFallbackFamilies(c.installed, c.engine), c.expected) << c.name;
+        // The order in which a system lists its families says nothing about which is best, so the
+        // same families listed backwards must give the same answer. This also catches a plain
+        // filter in the rows whose names happen to be listed best first.
+        const QStringList reversed(c.installed.crbegin(), c.installed.crend());
+        EXPECT_EQ(emojiFallbackFamilies(reversed, c.engine), c.expected)
+            << c.name << " with the installed families reversed";
+    }
 }
 
 TEST(BundledFontsTest, TheGameFontKeepsItsOwnFamiliesFirst)
